The rules for typing a high-score name should be easier to read and change. The punctuation keys sit in a long switch, and the length byte of a name is handled by hand in SetName, Insert and KeyPress. KeyPress also trusts that byte as stored, although NameLength reads anything above 15 as 15. With a larger value, Backspace therefore seems to do nothing. Please put the punctuation keys and the handling of the length byte each in one place, and make Backspace shorten the name that is shown. Every key must keep typing what it types today.

Name entry rests on two pieces of knowledge: which key types which character, and how a name is stored. A name is a length byte in Name[0] followed by up to fifteen characters. NameCharacter holds the first piece, partly as range checks and partly as a switch. The second is spread out: SetName casts a length into Name[0], Insert sets Name[0] to 0, and KeyPress both decrements and increments it directly.

The spread has one visible consequence. THiScoreEntry::NameLength treats a length byte above 15 as 15, so NameText never yields more than fifteen characters. The Backspace case in KeyPress ignores that rule and runs --name[0] on the raw byte whenever it is above 0. Typing is less affected, because the test name[0] < HiScoreNameMax refuses a character for any byte of 15 or more.

Take an entry whose length byte is 40. NameText gives fifteen characters. Today one Backspace makes the byte 39, NameText still gives fifteen characters, and the player sees no change. It takes 26 presses before the byte reaches 14 and a character disappears. If Backspace starts from NameLength instead, the first press writes 14 and the last shown character goes at once.

I do not expect this value in ordinary play. The header promises that lengths above 15 in the file are read as 15, and SetName cuts its text to the limit. Tables is a public member, though, so other code can put any byte there, and NameLength exists to tolerate such a byte. Name entry should follow the same rule as the display, and reading the length through NameLength achieves that without a second copy of the cap.

For storage I want three small helpers local to the file. SetNameLength writes the length byte and touches no characters. AppendToName and RemoveLastFromName read the current length through NameLength, check the limit that concerns them, and then call SetNameLength. They have to be free functions in an unnamed namespace, because new members of THiScoreEntry would need a declaration in the header. The entry's Name and NameLength are public, so free functions can do the work.

SetName and Insert then go through SetNameLength too. SetName already computes a length of at most HiScoreNameMax, so it only needs to hand that value over. Insert passes 0. I considered calling SetName with an empty text in Insert, which would also store 0. Setting the length directly fits the comment there better, since it says that only the length is cleared and the old name bytes stay behind it. Those bytes matter because the header says the file stores them as they are.

The punctuation part of NameCharacter is a plain mapping from a key code to a character, written as control flow. Ten key codes take 28 lines, and most of those lines are case labels, assignments and breaks. A constant table of key and character pairs says the same in a few lines, and a further key becomes one more pair. I keep the letters, digits, blank and keypad digits as range checks, because their characters follow from the key code itself and a table would only spell out a formula.

The table must carry over exactly the present pairs. VK_SUBTRACT shares the minus with VK_OEM_MINUS, VK_DECIMAL shares the full stop with VK_OEM_PERIOD, and VK_DIVIDE shares the slash with VK_OEM_2. VK_OEM_PLUS types '=' while VK_ADD types '+', which is easy to swap by mistake. No key code occurs twice, so the loop can run through all pairs without stopping and the order of the pairs has no effect. A code that matches no pair leaves c at 0, as the default label does now.

The key codes are declared as uint16_t, while NameCharacter takes a uint8_t. I keep the table's field at uint16_t so that the constants fit without a cast, and the comparison then promotes both sides to int. For VK_DECIMAL, which is 110, the switch assigns '.' today and the table lookup finds '.' as well. For VK_OEM_1, which is 186, neither has anything to offer and the result stays 0. The final check against GlyphNumber remains in place, so it still decides whether the font can draw the character.

In KeyPress I bind the whole entry instead of its Name array, because the helpers take an entry. The guard on Editing and EditRow stays ahead of that access, and the MenuKey sound still plays for every key that passes the guard. Enter keeps its order: Save first, then Editing becomes false. The default case still declares c in its if statement, but the test of the name's length moves into AppendToName.

Ordinary typing therefore gives the same bytes. With the name "AB", the length byte is 2, and pressing 'J' stores 'J' at index 3 and makes the length 3, both now and afterwards. A name of fifteen characters refuses the next one and keeps its bytes. An empty name ignores Backspace, because RemoveLastFromName does nothing at length 0. If the byte is 40 and a letter arrives, NameLength gives 15, so the append is refused and the byte stays 40, just as today.

A test should pin the new behaviour by setting Name[0] of the edited entry to a value above 15, pressing VK_BACK once and expecting NameText to hold fourteen characters. A second check can go through the ten punctuation keys with their characters, plus one key such as VK_OEM_1 that types nothing. It is also worth checking that Backspace leaves the removed character's byte in the array, since only the length may change. The comment at the top of the file should mention where the punctuation keys and the length byte are handled, so that the next reader finds both places.

@@ -2,7 +2,8 @@
  * Keeps the high-score tables in memory. The constructor fills defaults, then loads the file.
  * Insert places a score in the shown table with an empty name. While Editing, KeyPress edits the
  * name at EditRow, and Enter saves and ends the entry. NameCharacter turns a key code into a
- * character the font draws.
+ * character the font draws; its punctuation keys are listed in PunctuationKeys. In this file only
+ * SetNameLength writes the length byte of a name.
  */
 #include "scores/HiScores.h"
 
@@ -14,11 +15,48 @@
 
 namespace veltrane {
 
+namespace {
+
+struct TPunctuationKey {
+    uint16_t Key;
+    char Character;
+};
+
+// The keys that type a punctuation mark, each key once; a keypad key follows the main keyboard's
+// key for the same mark.
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'}, {VK_SUBTRACT, '-'}, {VK_OEM_PERIOD, '.'},
+    {VK_DECIMAL, '.'},   {VK_OEM_2, '/'},     {VK_DIVIDE, '/'},   {VK_OEM_PLUS, '='},
+    {VK_ADD, '+'},       {VK_OEM_7, '\''},
+};
+
+// length is 0..15; the characters are left as they were, also those beyond it.
+void SetNameLength(THiScoreEntry& entry, size_t length) {
+    entry.Name[0] = static_cast<uint8_t>(length);
+}
+
+// Adds c after the last character shown; a name of 15 characters stays as it is.
+void AppendToName(THiScoreEntry& entry, char c) {
+    const uint8_t length = entry.NameLength();
+    if (length >= HiScoreNameMax) return;
+    entry.Name[length + 1] = static_cast<uint8_t>(c);
+    SetNameLength(entry, length + 1u);
+}
+
+// Takes the last character shown off the name. Starts from NameLength, not from the raw byte, so
+// a stored length above 15 counts as 15 here too.
+void RemoveLastFromName(THiScoreEntry& entry) {
+    const uint8_t length = entry.NameLength();
+    if (length > 0) SetNameLength(entry, length - 1u);
+}
+
+} // namespace
+
 void THiScoreEntry::SetName(std::string_view text) {
     const size_t length = std::min<size_t>(text.size(), HiScoreNameMax);
     // Writes after the length byte; bytes past the new length are left as they were.
     std::copy_n(text.begin(), length, Name.begin() + 1);
-    Name[0] = static_cast<uint8_t>(length);
+    SetNameLength(*this, length);
 }
 
 THiScores::THiScores() {
@@ -44,7 +82,7 @@
     std::move_backward(table.begin() + (candidate - 1), table.end() - 1, table.end());
     table[candidate - 1].Score = score;
     // Only the length is cleared; the old name bytes stay behind it.
-    table[candidate - 1].Name[0] = 0;
+    SetNameLength(table[candidate - 1], 0);
     return candidate;
 }
 
@@ -55,34 +93,8 @@
     else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
         c = char('0' + (key - VK_NUMPAD0));
     else
-        switch (key) {
-        case VK_OEM_COMMA:
-            c = ',';
-            break;
-        case VK_OEM_MINUS:
-        case VK_SUBTRACT:
-            c = '-';
-            break;
-        case VK_OEM_PERIOD:
-        case VK_DECIMAL:
-            c = '.';
-            break;
-        case VK_OEM_2:
-        case VK_DIVIDE:
-            c = '/';
-            break;
-        case VK_OEM_PLUS:
-            c = '=';
-            break;
-        case VK_ADD:
-            c = '+';
-            break;
-        case VK_OEM_7:
-            c = '\'';
-            break;
-        default:
-            break;
-        }
+        for (const TPunctuationKey& punctuation : PunctuationKeys)
+            if (punctuation.Key == key) c = punctuation.Character;
     // Only what the table's font draws: anything else would be an invisible letter in the name.
     return c == ' ' || GlyphNumber(c) != 0 ? c : 0;
 }
@@ -91,20 +103,19 @@
     // Checked before Shown()[EditRow - 1] so an EditRow outside 1..10 never indexes the table.
     if (!Editing || EditRow < 1 || EditRow > HiScoreRanks) return;
     PlaySound(TSound::MenuKey);
-    auto& name = Shown()[EditRow - 1].Name;
+    THiScoreEntry& entry = Shown()[EditRow - 1];
     switch (key) {
     case VK_RETURN:
         Save();
         Editing = false;
         break;
     case VK_BACK:
-        if (name[0] > 0) --name[0];
+        RemoveLastFromName(entry);
         break;
     default:
         // Letters arrive as capitals and digits as digits, since their key codes are those
         // characters; a key with no character the font can draw is refused like a sixteenth.
-        if (const char c = NameCharacter(key); c != 0 && name[0] < HiScoreNameMax)
-            name[++name[0]] = static_cast<uint8_t>(c);
+        if (const char c = NameCharacter(key); c != 0) AppendToName(entry, c);
         break;
     }
 }
